The AVI editor's video codec list is written out by hand as eleven texts that must line up with the first eleven entries of the video page table, because a list index is also a page index. If the two drift apart, an item silently opens the wrong page. Make the video page table the only place that decides which codecs the list offers and in what order. The items, the page order and the saved fields must stay as they are today.

`Spec` states the same fact twice. Each row of the video page table carries a pointer to its header text, and further down a separate list repeats eleven of those pointers for the video codec list. The editor windows treat a codec list's index as a page index, so both sequences have to agree position by position. Only a comment says so. The boundary between pages with a list item and pages without one is also only a comment, placed above the `Mpeg1`, `Mpeg2` and `DV` rows.

The weakness shows when a codec is added. Suppose someone appends its text to the codec list and its row at the end of the page table, after `DV`. The new item then has index 11, but page 11 is `Mpeg1`, so choosing the new codec opens the MPEG-1 page. Everything compiles, since both sequences are plain lists of the right types. After the change, the natural place for the row is after `Flv` among the listed pages. The item and the page then both have index 11, and `Mpeg1` moves to 12. That move is harmless to the list, because no item leads to `Mpeg1`.

I therefore separate the pages into the eleven that the list reaches and the three that it does not, and let a small local helper, `WithCodecList`, join them. It receives a spec whose `VideoPages` holds only the listed pages, collects their `CodecName` pointers into `VideoCodecs`, and then appends the unlisted pages. The order of these two steps matters: if the pages were appended first, the list would offer fourteen codecs. Passing a count of eleven to the helper would be shorter, but it would leave a number that has to be kept in step with the table. A flag on each row would need a new member in `TVideoPage`, which the other editor windows share, and that is too wide a change for a concern of this window.

Nothing changes for today's data. `huffYUV` is page 7, and item 7 of the written list is `&IDS_PROFILE_PAGECONTROL_HuffYUV`; the derived list puts the same pointer at index 7, taken from the row itself. `Flv` stays at index 10 in both sequences, and the unlisted pages stay at 11, 12 and 13. Because the helper copies pointers and not strings, the list still refers to the language variables, so a language loaded later reaches it as before.

Two other lists stay written by hand. The record order differs on purpose, with `DV` before `huffYUV`, so it cannot follow from the page order, and a new codec still needs its suffix there. The audio codec texts also repeat their pages, but several audio pages come from shared functions such as `AudioPageMp2`. Their header texts are probably the same variables, but that has to be checked first, so I leave the audio list alone.

A test should pin that `Spec().VideoCodecs` has eleven entries, that each one equals the `CodecName` of the page at the same index, and that `Spec().VideoPages` has fourteen entries ending in `Mpeg1`, `Mpeg2` and `DV`. The spec is still a function-local static built on the first call, so callers keep receiving the same reference.

@@ -8,13 +8,26 @@
 
 ORV_DEFINE_CLASS(TfrmAVIProfile, TfrmVideoProfileEditor, nullptr, {})
 
+namespace {
+
+// Completes a spec whose VideoPages holds only the pages that the video codec list reaches. The list
+// takes their header texts in page order, so an item's index is its page's index; the pages without
+// a list item follow them.
+TVideoEditorSpec WithCodecList(TVideoEditorSpec spec, const std::vector<TVideoPage>& unlisted) {
+  for (const TVideoPage& page : spec.VideoPages) spec.VideoCodecs.push_back(page.CodecName);
+  spec.VideoPages.insert(spec.VideoPages.end(), unlisted.begin(), unlisted.end());
+  return spec;
+}
+
+}  // namespace
+
 const TVideoEditorSpec& TfrmAVIProfile::Spec() {
   // Built on the first call and returned to every window and every other caller of Spec. Each
   // video entry gives the control suffix, the record suffix, the page header text and the bit-rate
-  // table, and only H263 sets the trailing flag. The eleven codec-list texts line up with the
-  // first eleven entries. The five audio pages come with their five list texts. The trailing list
-  // names the same five audio suffixes in another order.
-  static const TVideoEditorSpec spec = {
+  // table, and only H263 sets the trailing flag. The entries inside the spec are also the items of
+  // the video codec list; those after it have no item. The five audio pages come with their five
+  // list texts. The spec's last list names the same five audio suffixes in another order.
+  static const TVideoEditorSpec spec = WithCodecList(TVideoEditorSpec{
       {
           {"DivX", "DivX", &IDS_PROFILE_PAGECONTROL_Divx, &VideoBitRatesDivX, 13},
           {"XviD", "XviD", &IDS_PROFILE_PAGECONTROL_Xvid, &VideoBitRatesXviD, 13},
@@ -27,25 +40,23 @@
           {"Mjpeg", "Mjpeg", &IDS_PROFILE_PAGECONTROL_Jpeg, &VideoBitRatesMjpeg, 13},
           {"Svq1", "Svq1", &IDS_PROFILE_PAGECONTROL_Svq1, &VideoBitRatesSvq1, 13},
           {"Flv", "Flv", &IDS_PROFILE_PAGECONTROL_Flv, &VideoBitRatesFlv, 13},
-          // No list item leads to these three; they pass their fields through.
-          {"Mpeg1", "MPEG1", &IDS_PROFILE_PAGECONTROL_Mpeg1, &VideoBitRatesMPEG1, 13},
-          {"Mpeg2", "MPEG2", &IDS_PROFILE_PAGECONTROL_Mpeg2, &VideoBitRatesMPEG2, 13},
-          {"DV", "DV", &IDS_PROFILE_PAGECONTROL_DV, &VideoBitRatesDV, 13},
       },
       // DV before huffYUV, MPEG before Svq1.
       {"DivX", "XviD", "Msmpeg4", "MsMpeg4v2", "H263", "H263P", "H264", "DV", "huffYUV", "Mjpeg", "Svq1", "Flv",
        "Mpeg1", "Mpeg2"},
-      {&IDS_PROFILE_PAGECONTROL_Divx, &IDS_PROFILE_PAGECONTROL_Xvid, &IDS_PROFILE_PAGECONTROL_Mpeg4,
-       &IDS_PROFILE_PAGECONTROL_Mpeg4v2, &IDS_PROFILE_PAGECONTROL_H263, &IDS_PROFILE_PAGECONTROL_H263P,
-       &IDS_PROFILE_PAGECONTROL_H264, &IDS_PROFILE_PAGECONTROL_HuffYUV, &IDS_PROFILE_PAGECONTROL_Jpeg,
-       &IDS_PROFILE_PAGECONTROL_Svq1, &IDS_PROFILE_PAGECONTROL_Flv},
+      {},  // the video codec list: WithCodecList fills it from the pages above
       StandardVideoSizes(),
       {AudioPageMp2(), AudioPageMp3(), AudioPagePcm("Pcm16le", "Pcm16le", IDS_PROFILE_PAGECONTROL_Pcm16Little),
        AudioPagePcm("Pcmu8", "Pcmu8", IDS_PROFILE_PAGECONTROL_PcmU8), AudioPageAC3()},
       {&IDS_PROFILE_PAGECONTROL_Mp2, &IDS_PROFILE_PAGECONTROL_Mp3, &IDS_PROFILE_PAGECONTROL_Pcm16Little,
        &IDS_PROFILE_PAGECONTROL_PcmU8, &IDS_PROFILE_PAGECONTROL_Ac3},
       {"AC3", "Mp2", "Mp3", "Pcm16le", "Pcmu8"},
-  };
+  }, {
+      // No list item leads to these three; they pass their fields through.
+      {"Mpeg1", "MPEG1", &IDS_PROFILE_PAGECONTROL_Mpeg1, &VideoBitRatesMPEG1, 13},
+      {"Mpeg2", "MPEG2", &IDS_PROFILE_PAGECONTROL_Mpeg2, &VideoBitRatesMPEG2, 13},
+      {"DV", "DV", &IDS_PROFILE_PAGECONTROL_DV, &VideoBitRatesDV, 13},
+  });
   return spec;
 }
 
